When a write of a single profile value fails, `LastError()` is too vague to act on. If the section name, key or value is refused, the text gives only the profile's path, not which name or value is at fault or what is wrong with it. If the profile's folder cannot be created, the cause is dropped and only the later save error remains.

Please make `LastError()` state the reason in both cases. Today's wording should stay as the start of the text, and which writes succeed or fail must not change.

`Update` can fail in two ways whose cause is lost before it reaches `LastError()`. The first is the branch taken when `edit(ini)` returns false, which sets `lastError_` to "cannot store the value in " followed by `path_`. The second is the folder step before the save, where `create_directories` receives `ec` and nobody reads it afterwards.

The refusal case is the more awkward one. `ProfileIni::Set` returns only a bool, and it says no for several unrelated reasons: a line break in any of the three texts, an empty key, a key that holds '=' or starts with ';' or '[', a section name that holds ']', or blanks at either end of a name. All of these give the same sentence, and that sentence points at the file, which is not at fault.

Take a profile on `/tmp/p.ini` and a call that writes section `S`, key `a=b`, value `1`. Under the present lines the call returns false and the text is `cannot store the value in /tmp/p.ini`. A reader of that would check permissions and disk space first, and neither has anything to do with it. Under the new lines the call still returns false, and the text becomes `cannot store the value in /tmp/p.ini: the key "a=b" in section "S" holds '='`.

The place that knows the cause is `WriteProfileString`, because it holds the section, the key and the value. `Update` sees only an opaque callable, so it cannot say more than it does now. I therefore leave its sentence alone and let `WriteProfileString` append the reason. The settings store also calls `Update` with an edit of its own that sets several keys. When such an edit is refused it keeps the short text, which is right, since `Update` has no names to report there.

`WriteProfileString` must not append a reason to every failure, though. `Update` also returns false when the file cannot be loaded or saved, and then `lastError_` already holds a different explanation. The lambda records whether `Set` itself refused, and only that flag triggers the extra text. An unreadable file is reported first, as today, because the edit never runs in that case.

One alternative is to check the names before calling `Update` and return early with a message. I decide against it because it would put a second gatekeeper in front of `Set`. If the two ever disagreed, a write that works today could start to fail. With the check placed after the refusal, `Set` remains the only judge and my rules merely explain its verdict.

That ordering also settles what happens if my rules fall short of those in `Set`. I treat a space and a tab as blanks, which probably matches what `ProfileIni` does but still has to be checked. If `Set` refuses something that `RefusalReason` does not recognise, it returns an empty string, nothing is appended, and the caller gets the same text as today instead of a wrong guess.

A single write can have more than one fault. I report the first one found, taking the section, then the key, then the value. Listing them all would make the text longer for little gain, because a caller who fixes the first fault and tries again is told about the next. Inside a name, the line break check comes before the others, except that an empty key is caught before anything else so that `key.front()` is never called on an empty view.

The names have to be shown with some care. A key with a line break in it would split the message over two lines, and a trailing tab would look just like a trailing space. `ShownName` puts the name in double quotes and writes control characters as escapes, so a key made of `a`, a newline and `b` appears as `"a\nb"` with a backslash and an `n`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The value is never printed, because it may be long and the only fault it can have here is a line break.

For the folder step, the tempting change is to return as soon as `create_directories` reports an error. The existing comment says that the write's result is the one returned, and I keep to that. Another process may create the folder at the same moment, or the save may reach the target even though this step complained, and such a save should still count as a success. So the folder error is kept aside in a string and used only when `WriteFileAtomic` fails as well.

As an example, suppose the profile path is `/home/u/notes/app/p.ini` and `/home/u/notes` is a regular file. The folder does not exist, `create_directories` fails because one part of the path is not a directory, and the save then fails too. At present `lastError_` holds only what `WriteFileAtomic` reports. With the new lines that text is followed by ` (cannot create the folder /home/u/notes/app: ...)`, where the dots stand for whatever `SystemErrorText` gives for the error number. I use that function because it already holds the program's wording for system errors, and on this platform the code in `ec` is an errno value.

In both cases the addition comes after the existing text instead of replacing it, so code that looks for the old beginning still finds it. The texts do become longer, and a test that compares `LastError()` for equality after a refused write would notice. I do not expect one, since such tests usually check only that the text is not empty, but the profile tests should be searched for it before this goes in. Return values, the bytes in the file and the handling of an unchanged text all stay as they are.

Tests should pin one refusal for each fault: a section with `]`, a section with a trailing space, an empty key, keys such as `a=b`, `;a` and `[a`, a key with a leading tab, and a line break in each of the three texts. Each should check that the write returns false, that `LastError()` starts with the old sentence, and that the offending name follows it. One more should write a good value after a refused one and expect an empty `LastError()`, since `Update` clears it at the start.

The folder case can be tested without special rights by placing a regular file where a parent folder should be, which fails for every user, root included. That test should check for the folder's path in the text. A companion test with a folder that is merely missing should succeed and leave `LastError()` empty, which shows that the kept folder error does not leak into an ordinary first save.

@@ -3,6 +3,8 @@
  * for each change, so nothing is cached between calls. Every writer goes through Update, which
  * loads, applies an edit, and writes only when the text changed. Binary values are stored as two
  * letters per byte, and integers as decimal text that also accepts unsigned 32-bit values.
+ * A failed write leaves its reason in LastError: a refused name or value is described there, and
+ * so is a folder that could not be created.
  */
 #include "platform/profile.h"
 
@@ -16,6 +18,79 @@
 #include "platform/open_file.h"
 
 namespace tvl {
+
+namespace {
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HasBlankEnd(std::string_view name) {
+  return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
+}
+
+// A section or key as an error text shows it: in quotes, with control characters as escapes, so
+// the text stays on one line and a tab can be told from a space.
+std::string ShownName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What makes ProfileIni::Set refuse a section name; empty when nothing does.
+std::string_view SectionFault(std::string_view section) {
+  if (HasLineBreak(section)) return "holds a line break";
+  if (section.find(']') != std::string_view::npos) return "holds ']'";
+  if (HasBlankEnd(section)) return "has a blank at an end";
+  return {};
+}
+
+// The same for a key.
+std::string_view KeyFault(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (HasLineBreak(key)) return "holds a line break";
+  if (key.find('=') != std::string_view::npos) return "holds '='";
+  if (key.front() == ';' || key.front() == '[') return "starts with ';' or '['";
+  if (HasBlankEnd(key)) return "has a blank at an end";
+  return {};
+}
+
+// Explains a refusal of ProfileIni::Set by the first fault found. Set alone decides what is
+// refused: when no fault is found here the result is empty.
+std::string RefusalReason(std::string_view section, std::string_view key,
+                          std::string_view value) {
+  if (const auto fault = SectionFault(section); !fault.empty()) {
+    return "the section name " + ShownName(section) + " " + std::string(fault);
+  }
+  const std::string keyText = ShownName(key) + " in section " + ShownName(section);
+  if (const auto fault = KeyFault(key); !fault.empty()) {
+    return "the key " + keyText + " " + std::string(fault);
+  }
+  // The value itself is not shown: it may be long.
+  if (HasLineBreak(value)) return "the value of the key " + keyText + " holds a line break";
+  return {};
+}
+
+}  // namespace
 
 Profile::Profile(std::string path) : path_(std::move(path)) {}
 
@@ -43,6 +118,7 @@
   if (!Load(ini, &lastError_)) return false;
   const std::string before = ini.Text();
   if (!edit(ini)) {
+    // Only the file is known here; WriteProfileString, which knows the names, adds the reason.
     lastError_ = "cannot store the value in " + path_;
     return false;
   }
@@ -51,11 +127,19 @@
   if (after == before) return true;
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   std::error_code ec;
+  std::string folderError;
   if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    // The error from this step is not checked; only the write's result is returned.
+    // An error from this step does not stop the write, whose result alone is returned; it is
+    // kept to explain a write that fails too.
     std::filesystem::create_directories(folder, ec);
-  }
-  return WriteFileAtomic(path_, AsBytes(after), &lastError_);
+    if (ec) {
+      folderError =
+          "cannot create the folder " + folder.string() + ": " + SystemErrorText(ec.value());
+    }
+  }
+  if (WriteFileAtomic(path_, AsBytes(after), &lastError_)) return true;
+  if (!folderError.empty()) lastError_ += " (" + folderError + ")";
+  return false;
 }
 
 std::string Profile::GetProfileString(std::string_view section, std::string_view key,
@@ -83,7 +167,17 @@
 
 bool Profile::WriteProfileString(std::string_view section, std::string_view key,
                                  std::string_view value) {
-  return Update([&](ProfileIni& ini) { return ini.Set(section, key, value); });
+  bool refused = false;
+  const bool written = Update([&](ProfileIni& ini) {
+    refused = !ini.Set(section, key, value);
+    return !refused;
+  });
+  // A failed load or save has its own text already; only a refusal is explained here.
+  if (refused) {
+    const std::string reason = RefusalReason(section, key, value);
+    if (!reason.empty()) lastError_ += ": " + reason;
+  }
+  return written;
 }
 
 bool Profile::WriteProfileInt(std::string_view section, std::string_view key, int value) {
